CommitDisplayRegs always sends the complete picture to the hardware: every layer the game has switched on, with mosaic, blending and windows applied, over the game's own backdrop colour. Anyone tracking down a drawing fault in one layer has to alter game code to see that layer alone. Please add build-time settings that keep chosen backgrounds or the sprites off the screen, turn those three effects off, and replace the backdrop with a fixed colour so that empty pixels stand out. Settings outside the valid range should fail the build. A build that sets none of them must behave as it does today, and the game's own display variables must stay untouched.

CommitDisplayRegs copies the display variables to the registers exactly as the game left them. REG_MOSAIC and REG_BLDCNT take gMosaic and gBldCnt, REG_DISPCNT takes gDispCnt, and palette entry 0 takes gBackdropColor. The composed picture is therefore the only one available. If a tile is wrong in one background, other layers may cover it, a blend may tint it or a window may cut it off. The only way to isolate it is to change the code that sets these variables.

The commit is the right place for such a control. The game builds its state in the variables, and this function turns that state into what the hardware shows. If I cleared bits in gDispCnt itself, any code that reads the variable back would see a state that it did not set, and a later read-modify-write would carry the debugging change along. Masking the value on its way to the register leaves the game's state intact. The next commit starts again from the real variable, so a hidden layer stays hidden even if the game switches it on every frame.

I choose preprocessor settings with defaults over a variable that can be changed at run time. A run-time switch would need a declaration in the header and something in the game to operate it, which is more than this need justifies. A definition on the compiler's command line reaches this file without either. The cost is a rebuild to change the view, which is acceptable for an inspection aid. The defaults are a layer mask of zero, effects left on and a backdrop value of -1. With these defaults the functions that prepare the values return gDispCnt and gBackdropColor unchanged.

The layer mask uses the DISPCNT bits themselves instead of a new numbering. DISPCNT_BG0_ON shifted left by the layer number names a background, and DISPCNT_OBJ_ON names the sprites. Those bits are already what gDispCnt contains, so hiding is a single AND with the complement. The mask must not reach the mode bits, DISPCNT_OBJ_1D or DISPCNT_FORCED_BLANK, because clearing those would alter how the remaining layers are drawn or reveal a screen that the game wants blank. A static_assert limits the mask to the five layer bits, so a mistyped value stops the build instead of producing a misleading picture.

Turning the effects off needs fewer changes than there are registers. A MOSAIC value of zero means blocks of one pixel, so the mosaic bits in the background control registers can stay set; the mosaic fade sets that bit on all four layers, and it then has no visible result. A BLDCNT value of zero selects neither an effect nor any target, so BLDALPHA and BLDY can still be written normally. Semi-transparent sprites also stop blending, since they need a second target. Windows are switched by bits 13 to 15 of DISPCNT, and clearing those is enough whatever WININ and WINOUT hold.

The backdrop needs its own setting because hiding layers exposes it. If gBackdropColor is black, a transparent pixel and a black pixel of the visible layer look the same. A replacement such as 0x7C1F, which is full red and full blue, makes the difference obvious. Zero is a legitimate colour, so it cannot also mean that no replacement is wanted. That is why -1 keeps the game's colour, and a second static_assert accepts only -1 to 0x7FFF.

As an example, take gDispCnt equal to 0x3F40, which is mode 0 with all four backgrounds, sprites and window 0 on, and gMosaic equal to 0x0033. Today the registers receive exactly 0x3F40 and 0x0033. To look at background 1 alone, the mask is 0x1D00, which covers backgrounds 0, 2 and 3 and the sprites. REG_DISPCNT then receives 0x2240, in which window 0 is still on. With the effects also off it receives 0x0240, and REG_MOSAIC receives zero. In both cases gDispCnt still reads 0x3F40 afterwards.

The order of the register writes stays as it is. DISPCNT still follows the layer settings, so the comment about stale settings remains true, and palette entry 0 is still rewritten at every commit. The introductory comment should mention the settings, because the registers no longer necessarily equal the variables in a build that uses them. The renderer probably takes layer visibility from the registers, but it still has to be checked whether any wide-view path draws a layer without consulting DISPCNT.

The scene test already calls CommitDisplayRegs, and in a default build it covers the unchanged path. A test of the settings needs a separate build of this file with the definitions present. It should pin down the two masked DISPCNT values above, zero in MOSAIC and BLDCNT, the replacement in palette entry 0, and unchanged variables after the commit. A backdrop replacement of zero deserves its own case, since a careless truth test would treat it as unset.

@@ -8,7 +8,8 @@
 // Keeps the display settings in ordinary variables and writes them to the registers in one pass.
 // Code changes the variables directly or reaches a layer's control and scroll values by number
 // through the pointer tables, which name the same variables. InitDisplayRegs resets the variables
-// without touching the hardware; a change shows only after the next CommitDisplayRegs.
+// without touching the hardware; a change shows only after the next CommitDisplayRegs. The build
+// options below can make the registers differ from the variables, never the variables themselves.
 u16 gMosaic;
 u16 gBldCnt;
 u16 gBldAlpha;
@@ -26,6 +27,33 @@
 u16 gDispCnt = DISPCNT_OBJ_1D;
 u16 gBackdropColor;
 
+// Build options for inspecting single layers. Each is off unless the build defines it, and each
+// acts only on the values that CommitDisplayRegs writes.
+
+// Layers kept off the screen, as DISPCNT bits: DISPCNT_BG0_ON << bg for a background,
+// DISPCNT_OBJ_ON for the sprites.
+#ifndef DISPLAY_HIDDEN_LAYERS
+#define DISPLAY_HIDDEN_LAYERS 0
+#endif
+// 1 turns mosaic, blending and the windows off.
+#ifndef DISPLAY_PLAIN_LAYERS
+#define DISPLAY_PLAIN_LAYERS 0
+#endif
+// 15-bit colour shown in place of gBackdropColor; -1 keeps gBackdropColor.
+#ifndef DISPLAY_BACKDROP
+#define DISPLAY_BACKDROP (-1)
+#endif
+
+static constexpr u32 sHiddenLayers = DISPLAY_HIDDEN_LAYERS;
+static constexpr bool sPlainLayers = (DISPLAY_PLAIN_LAYERS) != 0;
+static constexpr s32 sBackdropOverride = DISPLAY_BACKDROP;
+// DISPCNT bits 13-15: window 0, window 1 and the sprite window.
+static constexpr u32 sWindowBits = 0xE000;
+static_assert((sHiddenLayers & ~u32(DISPCNT_BG_ALL_ON | DISPCNT_OBJ_ON)) == 0,
+              "DISPLAY_HIDDEN_LAYERS takes layer bits only");
+static_assert(sBackdropOverride >= -1 && sBackdropOverride <= 0x7FFF,
+              "DISPLAY_BACKDROP takes a 15-bit colour or -1");
+
 static u16* const sBgCnt[4] = {&gBg0Cnt, &gBg1Cnt, &gBg2Cnt, &gBg3Cnt};
 static u16* const sBgHOfs[4] = {&gBg0HOfs, &gBg1HOfs, &gBg2HOfs, &gBg3HOfs};
 static u16* const sBgVOfs[4] = {&gBg0VOfs, &gBg1VOfs, &gBg2VOfs, &gBg3VOfs};
@@ -34,6 +62,18 @@
 u16* BgCntShadow(u32 bg) { return sBgCnt[bg & 3]; }
 u16* BgHOfsShadow(u32 bg) { return sBgHOfs[bg & 3]; }
 u16* BgVOfsShadow(u32 bg) { return sBgVOfs[bg & 3]; }
+
+// The values for the hardware once the build options are applied. The mode, sprite mapping and
+// forced blank bits always pass through.
+static u16 CommittedDispCnt() {
+    u32 value = gDispCnt & ~sHiddenLayers;
+    if (sPlainLayers) value &= ~sWindowBits;
+    return u16(value);
+}
+
+static u16 CommittedBackdrop() {
+    return sBackdropOverride < 0 ? gBackdropColor : u16(sBackdropOverride);
+}
 
 // gBackdropColor is not reset here and keeps its value.
 void InitDisplayRegs() {
@@ -51,8 +91,9 @@
 }
 
 void CommitDisplayRegs() {
-    REG_MOSAIC = gMosaic;
-    REG_BLDCNT = gBldCnt;
+    REG_MOSAIC = sPlainLayers ? u16(0) : gMosaic;
+    // Zero selects no effect and no target, so BLDALPHA and BLDY need no case of their own.
+    REG_BLDCNT = sPlainLayers ? u16(0) : gBldCnt;
     REG_BLDALPHA = gBldAlpha;
     REG_BLDY = gBldY;
     REG16(REG_OFFSET_WIN0H) = gWin0H;
@@ -79,10 +120,10 @@
     REG32(REG_OFFSET_BG3X) = u32(gBg3X);
     REG32(REG_OFFSET_BG3Y) = u32(gBg3Y);
     // Last, so that a layer never shows with the previous frame's settings.
-    REG_DISPCNT = gDispCnt;
+    REG_DISPCNT = CommittedDispCnt();
     // Palette entry 0 is rewritten at every commit, so a colour stored there directly lasts only
     // until the next one.
-    PlttBase()[0] = gBackdropColor;
+    PlttBase()[0] = CommittedBackdrop();
     // Skipped while no background work exists, since the map entries are read through it.
     if (gBgWork) PortLatchBgMaps(gBgWork->entries);
 }
